In the scene walk, `lumo_draw_object` handles 3D set-up, clip culling and the choice of an off-screen target inline. It carries their outcomes in loose variables: `was_3d` with `saved_3d`, and `target` with `skip`. `restore_3d` takes and returns a `valid` flag it has no use for, and text-field drawing is a long nested case of the switch by kind. Restructure this so that each of these stages stands on its own and has one clearly stated outcome. What is drawn, the order of host calls, the returned bounds and the profiler zones must stay exactly as they are.

`lumo_draw_object` is where every display object passes through, and its numbered comments show that it is really a sequence of stages. The trouble is that the stages share one scope. Step 1 alone saves the caller's 3D matrix, composes a new one in two different ways and, in its last branch, culls 2D objects. A reader who wants to know when an object is culled has to go through two matrix branches first.

The 3D state is the first thing I want to pull out. Today `was_3d` and `saved_3d` are two locals that only make sense together, because `saved_3d` is filled only when `was_3d` is set. They are passed as a pair to `restore_3d` on both ways out after the culling. `restore_3d` also takes `valid` and returns it untouched from all three of its exits, just so that it can sit in a return statement. That makes it look as if restoring the transform could affect the bounds, which it cannot.

I put the pair into a small record, `Saved3D`, filled by `enter_3d` and consumed by `leave_3d`. `enter_3d` says through its return value whether the object is drawn in 3D. The two branches that do so end in the same three steps: sending `matrix_3d` and resetting `world` and `parent_matrix` to the identity. Those steps can therefore be written once after the branches, while the composition itself stays different for an object with its own Matrix3D and for one that is only inside a 3D object.

The order inside the first branch matters and I keep it. When the caller is not in 3D, `lumo_mat2d_to_mat4_viewport` lifts `parent_matrix` into `matrix_3d` before the product with the object's own matrix is taken. `parent_matrix` becomes the identity only after that. Resetting it earlier would lose the parent's position, so the shared tail has to come after the composition.

Culling becomes a question of its own, `is_outside_clip`, asked only when `enter_3d` returns 0. That matches the present `else` branch: an object in 3D is never tested against the clip rectangle. The comparisons are not symmetrical, strict on the left and top and inclusive on the right and bottom, and I leave them so. Take a clip of 0, 0, 100, 100 and a node with `cull_margin` 0, so that `edge` is 1. A node whose left side is at 101.5 gives `100 <= 100.5` and is culled, and the function adds its `world_bounds` and returns 1. A node starting at 100.5 gives `100 <= 99.5`, which is false, so it is drawn. Both answers are the same after the change.

A culled object returns without calling the restoring function, both now and afterwards. That is safe because this path is reached only when the caller was not in 3D and the object has no 3D matrix, so nothing was sent to the host and `in_3d` is still 0. The fully transparent case is different: it comes after the 3D set-up, so it still has to call `leave_3d` before it returns `valid` unchanged.

The off-screen decision has the same problem in another form. `target` and `skip` are two flags for what is really one of three outcomes: the content goes straight into the current level, into a target of its own, or nowhere. The fourth combination, both flags set, never arises, but one has to read the whole block to find that out. `content_cxform` is a third variable changed in the same place, and it is set to null even when the target was refused and nothing will be drawn with it.

I name the three outcomes in an `ObjectRoute` enum and let `open_object_target` return one of them. The colour transform then follows from the route: a target's content is drawn without it, because `composite_target` gets `combined`, and direct content gets it at once. I considered a plain integer with negative, zero and positive meanings, which would need no type, but the caller would then be comparing numbers whose meaning is explained elsewhere.

Here is one case worked through. An object has blend mode 3 and no filters, off-screen targets are allowed, and the level index is 0. Today `wanted` is 1, and if the host accepts, `target` is 1, `skip` is 0 and the content transform is null; the new function returns `OBJECT_IN_TARGET` with the same null transform. If the host refuses, `target` is 0 and `skip` is 1, which becomes `OBJECT_SKIPPED`. At level index 15 the test `15 + 1 < 16` fails, so both flags stay 0 and the object is drawn plainly with `combined`; that is `OBJECT_DIRECT`.

The order of the tests in that decision is worth keeping exactly. A blank text field is skipped before the level limit is looked at, so at the deepest level it still draws nothing instead of falling back to plain drawing. With `filters_disabled` set, neither the text effects nor the target come into play, and I keep `text_effects` at 0 in that case because the later steps receive it. `lumo_filters_run_in_target` answers a similar question for the bounds pass, but it knows nothing of blend modes, so I do not try to fold the two together.

The text field is the kind where these decisions meet again: its case branches on `in_3d`, then on `text_effects`, inside a clip push and pop. As its own function, `draw_textfield_node` reads from top to bottom, and a node without a `text_field` can simply return 0 before the profiler zone opens, which is what the present `break` does. In 3D the text still goes out without the inset clip and without the effect copies. I keep the second `lumo_set_draw_matrix` before the text as well, since the copies probably move the drawing matrix.

I could have gone further and given every kind in `draw_definition` its own function. I leave the others where they are, because they do not mix 3D and effects the way text fields do, and moving them would make the change harder to check. The nested block that begins at step 4 also stays: removing it would only re-indent the rest of the function.

Nothing visible to callers changes. `lumo_draw_object` keeps its signature and its meaning of `valid`, and the scale-9 and child walks go on calling it or `lumo_draw_children` as they do. The new functions and types are all local to the file. The one place where I have to be careful about types is `enter_3d`, which takes a non-const node because `lumo_node_matrix3d` receives one today.

The existing scene tests already call `lumo_draw_object` directly and expect 1 for an object far outside the clip, which covers the culling path. Further tests should pin down the routes: a refused target draws nothing, a blend at the last level draws directly with its colour transform, and a blank text field with a blend opens no target. For 3D, a recording host table could check that a fully transparent object with a Matrix3D is followed by one `Set3DTransform` call with null, and that a child inside a 3D object ends with its parent's matrix being sent again.

@@ -307,6 +307,41 @@
     if (player->filters_disabled || !player->pixa_info.offscreen_allowed || node->filter_count == 0) return 0;
     if (filters_are_text_effects(node)) return 0;
     return !(node->kind == LUMO_KIND_EDIT_TEXT && textfield_is_blank(player, node));
+}
+
+// A text field: its background and border, then its text, clipped to the field's rectangle less two units
+// at the left and right, over the copies of its text effects. In 3D the text is drawn without the clip and
+// without copies. Returns 1 with the field's bounds in candidate, 0 when the node has no field.
+static int32_t draw_textfield_node(Lumo *player, DisplayNode *node, const float *world, const Cxform *cxform,
+                                   int32_t text_effects, float *candidate) {
+    LumoDrawState *draw = &player->draw;
+    TextFieldState *field = node->text_field;
+    if (field == nullptr) return 0;
+    LUMO_ZONE_BEGIN_INTS("(lumo/render/object)lumo_draw_TextField %d", (int32_t)node->definition->id, 0);
+    float rect[4];
+    lumo_textfield_bounds(field, rect);
+    lumo_set_draw_matrix(player, world);
+    if (field->background || field->border) lumo_draw_textfield_border(player, node, cxform);
+    if (draw->in_3d) {
+        lumo_draw_textfield(player, node, cxform);
+    } else {
+        ClipSave save;
+        const float inset[4] = {rect[0] + 2.0f, rect[1], rect[2] - 2.0f, rect[3]};
+        lumo_push_clip_rect(player, &save, inset, world);
+        if (text_effects) {
+            RenderTargetLevel *level = lumo_current_level(player);
+            memcpy(draw->saved_text_clip, level->clip, sizeof draw->saved_text_clip);
+            lumo_draw_textfield_with_effects(player, node, cxform, node->filters, node->filter_count);
+            memcpy(level->clip, draw->saved_text_clip, sizeof level->clip);
+        }
+        lumo_set_draw_matrix(player, world);
+        lumo_draw_textfield(player, node, cxform);
+        lumo_pop_clip_rect(player, &save);
+    }
+    if (draw->viewscope_frame) lumo_viewscope_send_textfield(player, (uint64_t)(uintptr_t)node, field);
+    lumo_bbox_transform(candidate, rect, world);
+    LUMO_ZONE_END();
+    return 1;
 }
 
 static void cxform_colors(const Cxform *cxform, float *multipliers, float *offsets) {
@@ -342,6 +377,28 @@
     lumo_bbox_transform(candidate, local, world);
 }
 
+// Where the content of an object is drawn.
+typedef enum ObjectRoute {
+    OBJECT_DIRECT,     // into the current level
+    OBJECT_IN_TARGET,  // into an off-screen target of its own, composited afterwards
+    OBJECT_SKIPPED     // nowhere: a blank text field, or a target that was refused
+} ObjectRoute;
+
+// Chooses the route of an object and opens its off-screen target when filters or a blend mode need one. At
+// the last render-target level the object is drawn directly, without them.
+static ObjectRoute open_object_target(Lumo *player, const DisplayNode *node, int32_t text_effects) {
+    if (player->filters_disabled || !player->pixa_info.offscreen_allowed) return OBJECT_DIRECT;
+    int32_t filtered = node->filter_count != 0 && !text_effects;
+    if (node_blend_mode(node) <= 1 && !filtered) return OBJECT_DIRECT;
+    if (node->kind == LUMO_KIND_EDIT_TEXT && textfield_is_blank(player, node)) return OBJECT_SKIPPED;
+    if (player->draw.level_index + 1 >= LUMO_RENDER_TARGET_LEVELS) return OBJECT_DIRECT;
+    LUMO_ZONE_BEGIN("(lumo/render)lumo_push_rendertarget");
+    int32_t opened = lumo_start_texture_draw_buffer(player, node->world_bounds, node->filter_count != 0, 0, 0);
+    LUMO_ZONE_END();
+    // A refused target drops the object for this frame.
+    return opened ? OBJECT_IN_TARGET : OBJECT_SKIPPED;
+}
+
 // Composites an object's off-screen target: its filters in order, then one quad with the blend mode and
 // the colour transform; the target's texture is released in every case.
 static void composite_target(Lumo *player, DisplayNode *node, const Cxform *cxform, int32_t text_effects,
@@ -483,36 +540,9 @@
         LUMO_ZONE_END();
         break;
     }
-    case LUMO_KIND_EDIT_TEXT: {
-        if (node->text_field == nullptr) break;
-        LUMO_ZONE_BEGIN_INTS("(lumo/render/object)lumo_draw_TextField %d", (int32_t)id, 0);
-        TextFieldState *field = node->text_field;
-        float rect[4];
-        lumo_textfield_bounds(field, rect);
-        lumo_set_draw_matrix(player, world);
-        if (field->background || field->border) lumo_draw_textfield_border(player, node, cxform);
-        if (draw->in_3d) {
-            lumo_draw_textfield(player, node, cxform);
-        } else {
-            ClipSave save;
-            const float inset[4] = {rect[0] + 2.0f, rect[1], rect[2] - 2.0f, rect[3]};
-            lumo_push_clip_rect(player, &save, inset, world);
-            if (text_effects) {
-                RenderTargetLevel *level = lumo_current_level(player);
-                memcpy(draw->saved_text_clip, level->clip, sizeof draw->saved_text_clip);
-                lumo_draw_textfield_with_effects(player, node, cxform, node->filters, node->filter_count);
-                memcpy(level->clip, draw->saved_text_clip, sizeof level->clip);
-            }
-            lumo_set_draw_matrix(player, world);
-            lumo_draw_textfield(player, node, cxform);
-            lumo_pop_clip_rect(player, &save);
-        }
-        if (draw->viewscope_frame) lumo_viewscope_send_textfield(player, (uint64_t)(uintptr_t)node, field);
-        lumo_bbox_transform(candidate, rect, world);
-        drawn = 1;
-        LUMO_ZONE_END();
+    case LUMO_KIND_EDIT_TEXT:
+        drawn = draw_textfield_node(player, node, world, cxform, text_effects, candidate);
         break;
-    }
     default:
         break;
     }
@@ -552,18 +582,56 @@
                                          lumo_time_cycles() - cycles, 0);
 }
 
+// The 3D state of the caller, kept while one object is drawn.
+typedef struct Saved3D {
+    uint8_t in_3d;
+    float matrix[16];  // set only when in_3d is
+} Saved3D;
+
+// 1. 3D: objects with a Matrix3D, and everything inside one, go through the host's 4x4 transform; their 2D
+// matrices become the identity. Returns 0, with nothing changed, for an object drawn in 2D.
+static int32_t enter_3d(Lumo *player, DisplayNode *node, Saved3D *saved, float *world, float *parent_matrix) {
+    LumoDrawState *draw = &player->draw;
+    saved->in_3d = draw->in_3d;
+    if (saved->in_3d) memcpy(saved->matrix, draw->matrix_3d, sizeof saved->matrix);
+    const float *values_3d = node->transform_3d != nullptr ? lumo_node_matrix3d(node) : nullptr;
+    if (values_3d == nullptr && !saved->in_3d) return 0;
+    if (values_3d != nullptr) {
+        float product[16];
+        if (!saved->in_3d) lumo_mat2d_to_mat4_viewport(player, draw->matrix_3d, parent_matrix);
+        draw->in_3d = 1;
+        lumo_mat4_multiply(product, draw->matrix_3d, values_3d);
+        memcpy(draw->matrix_3d, product, sizeof product);
+    } else {
+        float lifted[16];
+        lumo_mat2d_to_mat4(player, lifted, node->matrix);
+        lumo_mat4_multiply(draw->matrix_3d, saved->matrix, lifted);
+    }
+    lumo_send_3d_transform(player, draw->matrix_3d);
+    memcpy(world, k_identity, sizeof k_identity);
+    memcpy(parent_matrix, k_identity, sizeof k_identity);
+    return 1;
+}
+
 // 12. Back to the 3D state of the caller: its matrix again, or 2D drawing when it had none.
-static int32_t restore_3d(Lumo *player, uint8_t was_3d, const float *saved_3d, int32_t valid) {
-    LumoDrawState *draw = &player->draw;
-    if (!draw->in_3d) return valid;
-    if (was_3d) {
-        memcpy(draw->matrix_3d, saved_3d, sizeof draw->matrix_3d);
+static void leave_3d(Lumo *player, const Saved3D *saved) {
+    LumoDrawState *draw = &player->draw;
+    if (!draw->in_3d) return;
+    if (saved->in_3d) {
+        memcpy(draw->matrix_3d, saved->matrix, sizeof draw->matrix_3d);
         lumo_send_3d_transform(player, draw->matrix_3d);
-        return valid;
+        return;
     }
     if (lumo_pixa->Set3DTransform != nullptr) lumo_pixa->Set3DTransform(nullptr);
     draw->in_3d = 0;
-    return valid;
+}
+
+// Culled by what it draws: its recorded bounds (filters' reach included), what its meshes reach past them,
+// and the anti-aliased edges around those, which reach less than a pixel further.
+static int32_t is_outside_clip(const LumoDrawState *draw, const DisplayNode *node) {
+    const float *b = node->world_bounds, *clip = draw->clip_rect;
+    const float edge = LUMO_AA_REACH_PIXELS + node->cull_margin;
+    return clip[0] > b[2] + edge || clip[2] <= b[0] - edge || clip[1] > b[3] + edge || clip[3] <= b[1] - edge;
 }
 
 int32_t lumo_draw_object(Lumo *player, const float *world_in, DisplayNode *node, const Cxform *parent_cxform,
@@ -573,36 +641,11 @@
     memcpy(world, world_in, sizeof world);
     memcpy(parent_matrix, parent_in, sizeof parent_matrix);
 
-    // 1. 3D: objects with a Matrix3D, and everything inside one, go through the host's 4x4 transform.
-    uint8_t was_3d = draw->in_3d;
-    float saved_3d[16];
-    if (was_3d) memcpy(saved_3d, draw->matrix_3d, sizeof saved_3d);
-    const float *values_3d = node->transform_3d != nullptr ? lumo_node_matrix3d(node) : nullptr;
-    if (values_3d != nullptr) {
-        float product[16];
-        if (!was_3d) lumo_mat2d_to_mat4_viewport(player, draw->matrix_3d, parent_matrix);
-        draw->in_3d = 1;
-        lumo_mat4_multiply(product, draw->matrix_3d, values_3d);
-        memcpy(draw->matrix_3d, product, sizeof product);
-        lumo_send_3d_transform(player, draw->matrix_3d);
-        memcpy(world, k_identity, sizeof world);
-        memcpy(parent_matrix, k_identity, sizeof parent_matrix);
-    } else if (was_3d) {
-        float lifted[16];
-        lumo_mat2d_to_mat4(player, lifted, node->matrix);
-        lumo_mat4_multiply(draw->matrix_3d, saved_3d, lifted);
-        lumo_send_3d_transform(player, draw->matrix_3d);
-        memcpy(world, k_identity, sizeof world);
-        memcpy(parent_matrix, k_identity, sizeof parent_matrix);
-    } else {
-        // Culled by what it draws: its recorded bounds (filters' reach included), what its meshes reach past
-        // them, and the anti-aliased edges around those, which reach less than a pixel further.
-        const float *b = node->world_bounds, *clip = draw->clip_rect;
-        const float edge = LUMO_AA_REACH_PIXELS + node->cull_margin;
-        if (clip[0] > b[2] + edge || clip[2] <= b[0] - edge || clip[1] > b[3] + edge || clip[3] <= b[1] - edge) {
-            lumo_bbox_union(bounds, node->world_bounds, valid);
-            return 1;
-        }
+    // 1. The 3D transform, or the culling of an object drawn in 2D (a culled one still counts in the bounds).
+    Saved3D saved_3d;
+    if (!enter_3d(player, node, &saved_3d, world, parent_matrix) && is_outside_clip(draw, node)) {
+        lumo_bbox_union(bounds, node->world_bounds, valid);
+        return 1;
     }
 
     // 2. Statistics of the object for the debugging connection.
@@ -617,8 +660,10 @@
     Cxform combined;
     lumo_cxform_combine(&combined, parent_cxform, &node->cxform);
     if (combined.has_mult && combined.has_alpha && combined.mult[3] == 0.0f &&
-        (!combined.has_add || combined.add[3] == 0))
-        return restore_3d(player, was_3d, saved_3d, valid);
+        (!combined.has_add || combined.add[3] == 0)) {
+        leave_3d(player, &saved_3d);
+        return valid;
+    }
     {
         // 4. Scroll rectangle: a clip, and the rectangle's origin moved onto the object's.
         ClipSave scroll;
@@ -632,25 +677,12 @@
         }
 
         // 5. Off-screen target for filters and blend modes.
-        int32_t target = 0, text_effects = 0, skip = 0;
-        const Cxform *content_cxform = &combined;
-        if (!player->filters_disabled) {
-            text_effects = node->filter_count != 0 && filters_are_text_effects(node);
-            uint32_t offscreen = player->pixa_info.offscreen_allowed;
-            int32_t wanted = offscreen && (node_blend_mode(node) > 1 || (node->filter_count != 0 && !text_effects));
-            if (wanted && node->kind == LUMO_KIND_EDIT_TEXT && textfield_is_blank(player, node)) {
-                skip = 1;
-            } else if (wanted && draw->level_index + 1 < LUMO_RENDER_TARGET_LEVELS) {
-                LUMO_ZONE_BEGIN("(lumo/render)lumo_push_rendertarget");
-                target = lumo_start_texture_draw_buffer(player, node->world_bounds, node->filter_count != 0, 0, 0);
-                LUMO_ZONE_END();
-                // A refused target drops the object for this frame.
-                if (!target) skip = 1;
-                content_cxform = nullptr;
-            }
-        }
-
-        if (!skip) {
+        int32_t text_effects = !player->filters_disabled && node->filter_count != 0 && filters_are_text_effects(node);
+        ObjectRoute route = open_object_target(player, node, text_effects);
+        // The content of a target is drawn as it is: the compositing applies the colour transform.
+        const Cxform *content_cxform = route == OBJECT_IN_TARGET ? nullptr : &combined;
+
+        if (route != OBJECT_SKIPPED) {
             float candidate[4] = {0.0f, 0.0f, 0.0f, 0.0f};
             int32_t has_candidate = 0;
             if (lumo_host_callbacks.custom_draw != nullptr && lumo_is_custom_draw_name(node->name)) {
@@ -678,7 +710,8 @@
                 valid = 1;
             }
             // 10. Compositing of the target.
-            if (target) composite_target(player, node, &combined, text_effects, has_candidate, bounds, &valid);
+            if (route == OBJECT_IN_TARGET)
+                composite_target(player, node, &combined, text_effects, has_candidate, bounds, &valid);
         }
 
         // 11. Clean-up.
@@ -688,5 +721,6 @@
                                              lumo_time_cycles() - cycles, 0);
     }
 
-    return restore_3d(player, was_3d, saved_3d, valid);
-}
+    leave_3d(player, &saved_3d);
+    return valid;
+}
